When `parseConfig(true)` gets no usable document from config.yaml, because the member is missing, can't be read, is refused as YAML or has an undefined root, it returns false but the package keeps the model of an earlier parse. `getPartitions()`, `getChip()` and the other model getters then describe a configuration the package no longer holds, and a caller that ignores the result works on stale partitions. After such a failure the model should be as empty as in a package that was never parsed. The messages, the return value and `parseConfig(false)` should stay as they are.

`parseConfig` has four ways to fail before it reaches `loadFromYAML`: config.yaml is not in `m_files`, `copyTo` can't read it, `load_yaml_document` refuses it, or the root is undefined. Each of them returns false, the first three after a red message, and none of them touches `m_model`. The only statement in the function that changes the model is the final call to `loadFromYAML`, so after an early failure the model is still whatever the previous parse built.

That contradicts what the package promises. The class describes its model as what the last `parseConfig` made of the members, and `loadFromYAML` is documented to drop the partitions, storages and items it read when it fails. An error found inside the document therefore discards the lists, while a document that can't be obtained at all keeps the old ones. The worse failure leaves the more convincing leftovers.

The leftovers matter because parsing happens repeatedly on one object. Several passes change members and then call `parseConfig(true)`, and the partition signing code does so without looking at the result. Each `PartitionInfo` also carries the `MemberBytes` of its image, so a stale partition list can hand out bytes of members that have since been replaced or removed.

Take a package whose config.yaml gave a chip and two partitions, `boot` and `app`. If config.yaml is then removed and `parseConfig(true)` is called, the present code prints "There is no config.yaml in the package." and returns false, yet `getPartitions()` still holds two entries and `getChip()` still gives the old name. With the new code the message and the false are the same, but `getPartitions()` is empty, `getChip()` is an empty string, `getMtbVersion()` is 1 and `getDiffParamKeys()` is `kNoDiffMap`. A config.yaml replaced by one that gives `chip` twice behaves the same way: it is refused with the "config.yaml: " prefix, and the model ends up at its defaults instead of at the old values.

I could assign an empty model in front of each early return, but that makes four copies of one rule, and the next failure added there could easily miss it. It is safer to gather the steps that fetch the document into one file-local function, `read_config_document`, and to let `parseConfig` react to its failure in a single place. This also follows the error rule in `app/status.h`: the helper returns a `Status` with the reason, and the operation at the edge prints it once.

Clearing the model at the top of `parseConfig` would be shorter still, but it would also change what `loadFromYAML` receives on the successful path. If the loader leaves some setting alone when the file omits it, the result of a good parse could change. I don't need to take that risk, so the reset happens only when there is no document, and the loader keeps getting `m_model` exactly as it does today.

The messages can keep their wording. `ok_else_print` prints a failed status's reason as a red message and skips an empty reason. The three existing texts therefore become reasons, built with `Status::failure` or `refusal`, and the undefined root returns a failure with an empty reason so that it stays silent. I pass on the codes of `copyTo` and `load_yaml_document` rather than inventing new ones, although `parseConfig` only reports a bool. The helper takes a `MemberMap` and uses `Status` by name, so I include the headers that declare them directly.

I reset the whole `package_model_t` rather than only its vectors. A failed `loadFromYAML` may leave the chip, manifest version and diff settings as far as it read them, but in these four cases nothing has been read, so the default values are the accurate answer. `parseConfig(false)` still returns true before any of this and leaves the model alone, which is what its comment says. Keys and the warnings recorded in `m_toldKeys` are not part of the model and are not affected. For a package that was never parsed, the reset replaces defaults with defaults.

A test should parse a good config.yaml first, because a failure on a fresh package can't show the difference. It should then remove config.yaml, and in a second case overwrite it with one that repeats a key, and check each time that `parseConfig(true)` is false and that the partitions, storages, items and chip are empty. A third case should remove config.yaml, call `parseConfig(false)`, and check that it returns true with the partitions still there. Restoring a good config.yaml after a failure and parsing again should give the full model back.

@@ -3,10 +3,12 @@
 
 #include "app/console.h"
 #include "app/host_files.h"
+#include "app/status.h"
 #include "image/config_keys.h"
 #include "image/config_loader.h"
 #include "image/image_package.h"
 #include "image/package_limits.h"
+#include "image/package_records.h"
 #include "image/yaml_document.h"
 #include "zip/zip_archive.h"
 
@@ -39,29 +41,34 @@
     return true;
 }
 
+// The document of the member config.yaml. A failure's reason is the whole line the user reads;
+// it is empty for an undefined root, which fails without a message.
+static Status read_config_document(const MemberMap& members, YAML::Node& root)
+{
+    auto config = members.find("config.yaml");
+    if (config == members.end()) {
+        return Status::failure(kResultFailed, "There is no config.yaml in the package.");
+    }
+    std::vector<uint8_t> text;
+    Status read = config->second.copyTo(text);
+    if (!read) return refusal(read.code, "Can't read config.yaml: %s", read.reason.c_str());
+    Status loaded = load_yaml_document(std::string(text.begin(), text.end()), root);
+    if (!loaded) return refusal(loaded.code, "config.yaml: %s", loaded.reason.c_str());
+    if (!root.IsDefined()) return Status::failure(kResultFailed, "");
+    return Status::success();
+}
+
 bool ImagePackage::parseConfig(bool parse)
 {
     // With parse false, the model from the previous parse stays as it is.
     if (!parse) return true;
-    auto config = m_files.find("config.yaml");
-    if (config == m_files.end()) {
-        MSG_ERROR("There is no config.yaml in the package.");
+    YAML::Node root;
+    if (!ok_else_print(read_config_document(m_files, root))) {
+        // Without a document nothing is known of the package: the model of an earlier parse
+        // would name partitions, and hold image bytes, that the members may no longer have.
+        m_model = package_model_t();
         return false;
     }
-    std::vector<uint8_t> text;
-    Status read = config->second.copyTo(text);
-    if (!read) {
-        MSG_ERROR("Can't read config.yaml: %s", read.reason.c_str());
-        return false;
-    }
-    YAML::Node root;
-    Status loaded = load_yaml_document(std::string(text.begin(), text.end()), root);
-    if (!loaded) {
-        MSG_ERROR("config.yaml: %s", loaded.reason.c_str());
-        return false;
-    }
-    // An undefined root fails without a message.
-    if (!root.IsDefined()) return false;
     for (const unknown_key_t& note : unknownConfigKeys(root)) {
         const std::string line = "config.yaml line " + std::to_string(note.line) + ": " + note.text;
         // m_toldKeys keeps the lines already shown, so reparsing the same package repeats no
